The answer box understands only the digits 0 to 9. A child whose keyboard types Arabic, Persian, Devanagari, Bengali or full-width digits gives the right sum, sees it replaced by 0, and has it counted as a wrong answer. The same happens with a typographic minus or a full-width sign, or when an invisible text-direction mark sits in the box. Such answers should be read as the number the child sees. Enter on a box holding only direction marks should do nothing, as on an empty box. Answers typed in plain digits must be read exactly as today.

The handler eAnsKeyPress takes the text of the answer box as UTF-8 and hands it unchanged to TryStrToInt. That function accepts leading blanks, an optional sign and decimal digits, or a hexadecimal form, and its digits are the ASCII ones. When it returns nothing, the handler sets the box's caption to "0" and stores 0 in enteredAnswer. So text that is not a number is treated as an answer of 0, not as a keystroke to ignore.

That rule is sensible for real nonsense, but it also catches correct answers. Several keyboard layouts type their own digits, and an input method in full-width mode types full-width ones. The game has languages written from right to left, because BoxBeside already asks RightToLeft, so such a keyboard is a realistic case here. The child types the sum correctly, the box shows it correctly, and the program reads 0.

Take an expected answer of 25 and a child who types the Arabic digits two and five. The box holds the bytes D9 A2 D9 A5. Today TryStrToInt finds no ASCII digit and returns an empty optional, so the caption turns into "0" and enteredAnswer is 0. With keepProgress on, tried_ also receives 0, so the record says that the child answered 0. The comparison with the expected answer comes later in the handler, and it can only fail for this problem.

The opposite mistake is possible as well. If the expected answer is 0, any unreadable text passes as correct, because it becomes 0. I leave that rule alone for real nonsense, since it is existing behaviour. But a child who types an Arabic 7 for a sum of 0 should be told it is wrong, and that follows once the digit is read as 7.

The remedy is to rewrite the typed text into the characters TryStrToInt knows, just before the call. PlainAnswer walks through the text one character at a time. A digit from one of the supported rows becomes its ASCII counterpart, a typographic or full-width sign becomes '-' or '+', a direction mark is dropped, and everything else is copied byte for byte. For the example, D9 A2 decodes to U+0662, which is 2 above the row's zero at U+0660, and D9 A5 decodes to U+0665. The result is "25", and enteredAnswer becomes 25.

I considered teaching TryStrToInt the extra digits instead. Its header documents the accepted forms precisely, and the settings probably read their numbers through it too, so widening it would change what a settings file or page address may contain. The need belongs to the answer box, so the translation belongs beside the handler. Doing it in the front ends would mean writing it once for the Qt window and again for the web page.

Making the translation depend on the chosen language is another option, and words.h does declare OtherDigits for a language. It only answers yes or no, though, and the language of the game's texts does not settle which keyboard is attached. A child may play in English with a Persian layout. None of these digits has any other meaning in an answer box, so reading them in every language is simpler and cannot make an answer ambiguous.

The digit rows are a small table of zeros, kOtherZeros, because in Unicode the digits 1 to 9 of each row directly follow its zero. One range test per row is enough, and another script later costs one table entry. I keep to five rows: Arabic, the Persian and Urdu row, Devanagari, Bengali and full width. The two Arabic-script rows need separate entries, since they occupy different code points even where the shapes look alike.

Signs need the same care because kinds of problems exist whose running total may go below 0. A phone keyboard or a pasted text can supply U+2212 instead of the ASCII hyphen. For an expected answer of -3, the bytes E2 88 92 followed by "3" give 0 today. With the translation they decode to U+2212, become "-3", and are read as -3. The full-width plus and hyphen are covered for the same reason as the full-width digits.

Direction marks are the least visible cause. In a right-to-left language the game wraps numbers in the isolates U+2066 to U+2069, so a copied term can carry them into the box, and some keyboards offer U+200E and U+200F directly. The child cannot see them, so they must not decide the verdict. Dropping them has a consequence for the empty check: a box holding only such a mark looks empty, yet today it counts as an answer of 0. I therefore test the translated text for emptiness, so Enter does nothing there.

Decoding has to be tolerant, because the handler receives a plain std::string. FirstCharacter decodes only two-byte and three-byte sequences, since every character of interest has one of those lengths. A truncated sequence, a stray continuation byte or a four-byte lead is reported as kNoCharacter with a length of one byte, and PlainAnswer copies that byte through. Such a text still reaches TryStrToInt with its odd bytes, still fails to convert, and is still answered as 0. The length is always at least one, so the loop always advances.

For ASCII input the translation is the identity: each byte below 0x80 is its own code point, matches no digit row, sign or mark, and is appended unchanged. So " 25", "$19" and "+7" reach TryStrToInt exactly as before, and "25 " with its trailing blank remains unreadable as before. One side effect is that digits of different rows may be mixed, and that a hexadecimal prefix may be followed by translated digits. Both are odd to type, and I see no reason to reject them specially.

The key test moves to the front on its own, so that the text is translated only when Enter is pressed. What the box shows also improves without extra work: the "0" is written only when the text is unreadable, so a child's own digits stay in place at that point. The records keep their format, because tried_ holds integers. One thing still has to be checked outside this handler, namely that neither front end filters the box to ASCII digits before the text arrives.

The tests should pin down one right answer for each digit row, a negative one with U+2212, the full-width signs, and a number wrapped in U+2066 and U+2069. They should also check that Enter on a lone U+200F leaves the state untouched, and that a wrong number in Arabic digits is recorded as that number and not as 0. Alongside these, a few plain inputs such as "25", " 25" and "abc", plus a truncated byte sequence, should keep their present results.

@@ -1,4 +1,5 @@
-// Checking the typed answer, the points on offer and the end of a set.
+// Reading the typed answer in the digits of the child's keyboard and checking
+// it, the points on offer and the end of a set.
 #include "core/game.h"
 #include "core/progress_dialog.h"
 #include "core/ladder.h"
@@ -8,16 +9,94 @@
 #include "core/spoken.h"
 #include "runtime/convert.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ossiby {
 namespace {
+
+// The zero of each row of digits a keyboard may type instead of 0 to 9; the
+// row's digits 1 to 9 follow it directly.
+constexpr std::array<char32_t, 5> kOtherZeros = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0xFF10,  // full width
+};
+
+// The digit or sign TryStrToInt reads for a character typed in its place;
+// '\0' for any other character, the digits 0 to 9 themselves included.
+char PlainCharacter(char32_t code) {
+    for (const char32_t zero : kOtherZeros) {
+        if (code >= zero && code <= zero + 9) return static_cast<char>('0' + (code - zero));
+    }
+    switch (code) {
+        case 0x2212:  // the minus sign of typeset text
+        case 0xFF0D:  // the full-width hyphen
+            return '-';
+        case 0xFF0B:  // the full-width plus
+            return '+';
+        default: return '\0';
+    }
+}
+
+// The marks that only steer a text's direction: nothing of them is seen.
+bool IsDirectionMark(char32_t code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
 
 // A box's place beside the window, mirrored with the design in a language
 // written from right to left: its right edge as far from the window's right edge.
 TBoxPlace BoxBeside(TPoint place) {
     if (!RightToLeft()) return {place.x, place.y, false};
     return {Design(Control::Form).width - place.x, place.y, true};
+}
+
+// A character of a UTF-8 text: its code point and the bytes it takes there.
+struct TCharacter {
+    char32_t code;
+    std::size_t bytes;
+};
+// Stands for a byte that is not read as a character.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The character that text, which is not empty, begins with. Only characters
+// of up to three bytes are read, as every digit, sign and mark above is one;
+// a longer or broken one comes byte by byte as kNoCharacter.
+TCharacter FirstCharacter(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF0) return {kNoCharacter, 1};
+    const std::size_t bytes = lead >= 0xE0 ? 3 : 2;
+    if (text.size() < bytes) return {kNoCharacter, 1};
+    char32_t code = lead & (bytes == 3 ? 0x0Fu : 0x1Fu);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return {kNoCharacter, 1};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// The answer as TryStrToInt reads it: other digits and signs as the plain
+// ones, direction marks left out, everything else as it was typed.
+std::string PlainAnswer(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const TCharacter c = FirstCharacter(typed);
+        if (const char p = PlainCharacter(c.code)) {
+            plain += p;
+        } else if (!IsDirectionMark(c.code)) {
+            plain += typed.substr(0, c.bytes);
+        }
+        typed.remove_prefix(c.bytes);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -100,11 +179,15 @@
 }
 
 void TGame::eAnsKeyPress(char key, const std::string& text) {
-    if (key != '\r' || text.empty()) return;
-
-    if (const auto value = TryStrToInt(text)) {
+    if (key != '\r') return;
+    // A box with nothing but direction marks in it looks empty, and counts as empty.
+    const std::string answer = PlainAnswer(text);
+    if (answer.empty()) return;
+
+    if (const auto value = TryStrToInt(answer)) {
         state_.enteredAnswer = *value;
     } else {
+        // No whole number in any of the digits read here: it is answered as 0.
         SetCaption(Control::eAns, "0");
         state_.enteredAnswer = 0;
     }
